The steering feel tests press almost entirely to the right. Turning in and running back to the middle are checked at length on that side, while the left gets little more than a single step. Putting the wheel straight back in the middle is not tested at all, and neither is an arrow still held when the keyboard input is hidden. A press held while the speed changes, and the speed and minimum-lock tuning set to other values, are unchecked too. Please cover these cases, keeping every existing check, so that a one-sided or leftover steering fault cannot slip through.

The steering feel is symmetrical by design: a wish runs from -1 for left to 1 for right, and the wheel should behave the same on both sides. The tests do not treat it that way. The turn-in table always calls `feel.Update` with a wish of 1, and the centring test winds the wheel to the right before it lets go. The left appears as a single 0.2 second step with a wish of -7, and as the far side of a crossing that starts from the right.

That leaves room for a real class of mistake. Code that moves a signed position towards a target often compares signed values where it should compare magnitudes, or clamps at one end only. A fault like that could make a left turn use the centring rate, or make the wheel run past the middle when it comes back from the left. The 0.2 second step would notice a wrong turn-in rate from rest, but it says nothing about a long press, about sensitivity, or about coming back.

Take the first row of the turn-in table, with sensitivity 1, speed 0 and 0.4 seconds. At 60 frames a second that is 24 updates, and today the wish is 1 and the expected steer is 0.4. With the new lines the same row also runs with a wish of -1 on a fresh `SteeringFeel` and expects -0.4. The row with sensitivity 0.5 and 3 seconds expects 0.5 on the right and -0.5 on the left.

I multiply the expected value by the side and do not add mirrored rows to the table. Mirrored rows would double the data and would let the two halves drift apart when someone retunes a rate. With a side loop, the table still says what the feel should do, and symmetry is a property that the test applies to each row. Each side gets its own feel object, so the right press cannot influence the left one.

The centring test needs the same loop, with more care over signs. Its `while` condition asks whether the steer is still above zero, which is false at once for a wheel on the left. Multiplying by the side turns it into the question whether the wheel is still out on the side it started from. The final value must still be exactly 0, so an overshoot on either side ends the loop and then fails.

The crossing check has concrete values too. With the centring rate of 2.5, a wheel at 1 that is asked for -1 over 0.1 seconds should move by 0.25 and land at 0.75. From the left it should go from -1 to -0.75. The difference between before and after is negative in that case, so I multiply it by the side and compare it with the same positive distance.

Both tests, and the check at 80 km/h, repeat a loop that feeds the same wish to `feel.Update` at 1/60 of a second. The new cases need that loop several more times, so I give it one helper, `HoldWheel`, in the anonymous namespace next to the fixture. It takes seconds instead of a frame count, and the old 120 frames become 2 seconds. It returns what the last `Update` returned and not `feel.Steer()`, because the table also checks that those two agree, and that check would otherwise compare a value with itself.

`SteeringFeel::Reset` is documented as putting the wheel in the middle at once, for a new truck or for hidden controls. Checking only that `Steer()` reads 0 afterwards would be weak, because the feel keeps a position besides the steer it reports. If only the reported value were cleared, the next update would jump back towards the old lock. So after the reset I hold each side for 0.2 seconds and expect 0.2 and -0.2, which is what a wheel starting from the middle gives at the tuned turn-in rate of 1.

The speed test already holds a press at a constant 80 km/h and expects it to settle on the lock for that speed. A real drive changes speed while the key is down. I let the same feel continue at a standstill, where it should get full lock back, and then at 80 km/h again, where it should settle on the smaller lock. Each stage lasts 2 seconds, because I want to pin the value the wheel settles on and not how many frames the transition takes.

The tuning fields deserve a check as well. `halfLockKmh` is documented as the speed at which a full press gets half of the lock, yet the checks around this place compare against the default tuning. I add that point for the default value and then for a feel tuned to 30 km/h, where 30 km/h must also give 0.5. The same feel has a minimum of 0.45, and 150 km/h must give exactly that. A constant left in the formula in place of a field would show up here.

The last case concerns the component that players actually use. `KeyboardInput` owns a `SteeringFeel`, and when it is hidden the truck has to be let go. The test holds the left arrow for 1.5 seconds on a standing truck, which is long enough to reach nearly full lock, then hides the object and expects the truck's steer to be 0.

Reading 0 on the truck is not sufficient, for the same reason as with the reset. The truck's input could be cleared while the keyboard's own wheel stays wound to the left. So the test shows the object again, presses the same key and runs one frame. A fresh turn-in moves the wheel by about 1/60, which lies between 0 and -0.05. A wheel kept from before would jump straight back to nearly full lock and fail. `KeyboardInput` probably does this by resetting its feel when it is disabled, which matches what `Reset` is documented for.

That test installs its own `MemoryStore`, as the held-arrow test after it does, because the sensitivity comes from the store and a leftover value would change the turn-in. I use -0.9 and not -1 as the bound for the wound wheel, since a truck settling on its suspension may report a small speed and so get slightly less than full lock. That margin does not weaken the point of the test.

No expectation is loosened along the way. The tolerances in the two rewritten tests stay as they are, the exact comparisons with full lock and with the middle remain, and the check that centring is quicker than turning in is still made. Everything I expect follows from the documented meaning of the rates, the lock and the reset, so these cases should hold for the program as it stands.

@@ -34,6 +34,16 @@
         return engine.CreateObject(name)->Add<T>();
     }
 };
+
+// Asks for `wanted` in every 60 Hz frame for `seconds`; gives the last frame's wheel.
+float HoldWheel(SteeringFeel& feel, float wanted, float speedKmh, float seconds,
+                float sensitivity = 1) {
+    float steer = feel.Steer();
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i)
+        steer = feel.Update(wanted, speedKmh, sensitivity, 1.0f / 60);
+    return steer;
+}
 
 }  // namespace
 
@@ -187,12 +197,12 @@
     for (Case c : {Case{1.0f, 0, 0.4f, 0.4f}, Case{1.0f, 0, 2.0f, 1.0f}, Case{1.5f, 0, 0.4f, 0.6f},
                    Case{0.5f, 0, 0.4f, 0.1f}, Case{0.5f, 0, 3.0f, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << c.sensitivity << " " << c.seconds);
-        SteeringFeel feel;
-        float steer = 0;
-        for (int i = 0; i < static_cast<int>(c.seconds * 60 + 0.5f); ++i)
-            steer = feel.Update(1, c.speedKmh, c.sensitivity, 1.0f / 60);
-        EXPECT_NEAR(steer, c.steer, 1e-4);
-        EXPECT_EQ(feel.Steer(), steer);
+        for (float side : {1.0f, -1.0f}) {
+            SteeringFeel feel;
+            float steer = HoldWheel(feel, side, c.speedKmh, c.seconds, c.sensitivity);
+            EXPECT_NEAR(steer, side * c.steer, 1e-4) << "side " << side;
+            EXPECT_EQ(feel.Steer(), steer);
+        }
     }
     // A non-number or a still clock moves nothing; a wish beyond full is full.
     SteeringFeel feel;
@@ -200,6 +210,19 @@
     EXPECT_EQ(feel.Update(1, 0, 1, 0), 0);
     EXPECT_EQ(feel.Update(1, 0, 1, std::numeric_limits<float>::infinity()), 0);
     EXPECT_NEAR(feel.Update(-7, 0, 1, 0.2f), -0.2f, 1e-5);
+}
+
+TEST(SteeringFeel, ResetPutsTheWheelInTheMiddleAtOnce) {
+    SteeringFeel feel;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        HoldWheel(feel, side, 0, 2);
+        feel.Reset();
+        EXPECT_EQ(feel.Steer(), 0);
+        // Nothing of the old press is left: the next one turns in from the middle.
+        EXPECT_NEAR(HoldWheel(feel, side, 0, 0.2f), side * 0.2f, 1e-4);
+        feel.Reset();
+    }
 }
 
 TEST(SteeringFeel, GivesLessLockAsTheSpeedRises) {
@@ -219,26 +242,37 @@
     EXPECT_EQ(feel.LockAt(0, 1.5f), 1) << "never beyond full lock";
 
     // Held at speed, a full press settles on that speed's lock.
-    for (int i = 0; i < 120; ++i) feel.Update(1, 80, 1, 1.0f / 60);
-    EXPECT_NEAR(feel.Steer(), feel.LockAt(80, 1), 1e-5);
+    EXPECT_NEAR(HoldWheel(feel, 1, 80, 2), feel.LockAt(80, 1), 1e-5);
+    // Still held while the truck stops and speeds up again, it follows the lock.
+    EXPECT_NEAR(HoldWheel(feel, 1, 0, 2), 1, 1e-5);
+    EXPECT_NEAR(HoldWheel(feel, 1, 80, 2), feel.LockAt(80, 1), 1e-5);
+
+    // The tuning says where half the lock is left and where it stops falling.
+    EXPECT_NEAR(feel.LockAt(feel.halfLockKmh, 1), 0.5f, 1e-5);
+    SteeringFeel tuned;
+    tuned.halfLockKmh = 30;
+    tuned.minimumLock = 0.45f;
+    EXPECT_NEAR(tuned.LockAt(30, 1), 0.5f, 1e-5);
+    EXPECT_EQ(tuned.LockAt(150, 1), 0.45f);
 }
 
 TEST(SteeringFeel, RunsBackToTheMiddleWhenLetGoWithoutOvershoot) {
-    SteeringFeel feel;
-    for (int i = 0; i < 120; ++i) feel.Update(1, 0, 1, 1.0f / 60);
-    ASSERT_EQ(feel.Steer(), 1);
-    int frames = 0;
-    while (feel.Update(0, 0, 1, 1.0f / 60) > 0 && frames < 600) ++frames;
-    EXPECT_EQ(feel.Steer(), 0) << "stops in the middle, not past it";
-    EXPECT_NEAR((frames + 1) / 60.0f, 1.0f / feel.centringRate, 0.02f);
-    EXPECT_LT(feel.centringRate, 1e9f);
-    EXPECT_GT(feel.centringRate, feel.turnInRate) << "lets go quicker than it turns in";
-
-    // Crossing over to the other lock runs back through the middle first.
-    for (int i = 0; i < 120; ++i) feel.Update(1, 0, 1, 1.0f / 60);
-    float before = feel.Steer();
-    float after = feel.Update(-1, 0, 1, 0.1f);
-    EXPECT_NEAR(before - after, feel.centringRate * 0.1f, 1e-5);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SteeringFeel feel;
+        ASSERT_EQ(HoldWheel(feel, side, 0, 2), side);
+        int frames = 0;
+        while (side * feel.Update(0, 0, 1, 1.0f / 60) > 0 && frames < 600) ++frames;
+        EXPECT_EQ(feel.Steer(), 0) << "stops in the middle, not past it";
+        EXPECT_NEAR((frames + 1) / 60.0f, 1.0f / feel.centringRate, 0.02f);
+        EXPECT_LT(feel.centringRate, 1e9f);
+        EXPECT_GT(feel.centringRate, feel.turnInRate) << "lets go quicker than it turns in";
+
+        // Crossing over to the other lock runs back through the middle first.
+        float before = HoldWheel(feel, side, 0, 2);
+        float after = feel.Update(-side, 0, 1, 0.1f);
+        EXPECT_NEAR(side * (before - after), feel.centringRate * 0.1f, 1e-5);
+    }
 }
 
 TEST(SteeringFeel, SensitivityIsStoredWithinItsRange) {
@@ -277,6 +311,27 @@
     InstallStore(nullptr);
 }
 
+// Hidden with an arrow still down, the keyboard's wheel starts over from the middle.
+TEST_F(ControlsTest, AnArrowHeldWhileTheKeyboardIsHiddenLeavesNoLockBehind) {
+    MemoryStore store;
+    InstallStore(&store);
+    auto* keys = Widget<KeyboardInput>("Keys");
+    DriveInput held;
+    held.steer = -1;
+    keys->PressKeys(held);
+    engine.RunGameSeconds(1.5);
+    EXPECT_LT(truck->input.steer, -0.9f);
+    keys->Object().Hide();
+    EXPECT_EQ(truck->input.steer, 0);
+
+    keys->Object().Show();
+    keys->PressKeys(held);
+    engine.Frame();
+    EXPECT_LT(truck->input.steer, 0);
+    EXPECT_GT(truck->input.steer, -0.05f) << "turns in afresh";
+    InstallStore(nullptr);
+}
+
 // The keys' steering on a truck at 70 km/h: a second and a half of a held
 // arrow changes lanes, it does not leave the road.
 TEST_F(ControlsTest, AHeldArrowAtSpeedTurnsGentlyAndCentresWhenLetGo) {
